The PostgreSQL tests in ServerTest leave several edge cases open. Nothing shows that a member's row survives the repair of its table, or that tables and columns outside the layout are left alone. A stored location naming a database that does not exist is untested. The proof that an up-to-date check writes nothing lacks a counterpart showing that a write would be noticed. A mistyped or capitalised column name reads as empty text. An early failure in the settings test leaves its settings behind for later tests. Please close these gaps without loosening any existing check.

The common thread is that these tests mostly look at a database and a settings store in the state the program itself leaves them. The interesting server cases lie just beside that state: a table that already holds rows when it is repaired, a table the layout does not know, a location that points at nothing, or a test that stops half way. I want each of those either covered or made harmless, and I want the checks that exist now to stay as strict as they are.

I start with the settings, because that is where one failure can cause others. The settings test writes Engine, Host, Name and User, and its last statement sets Engine back to SQLite. Between the two stand assertions that return from the test body, the first being `ASSERT_TRUE(Module1::DbConnection)` right after the first connect. If that one fails, Engine still says PostgreSQL and the other three values still name this test's database. Even on a good run only Engine is put back, so Host, Name and User stay as the refused login left them.

The restoring belongs in `TearDown`, which GoogleTest runs whether or not the body returned early. The alternative would be a guard object local to the settings test, but I want a second test that stores a location, and both would then have to remember to create one. With `StoreLocation` in the fixture, a test that stores a location cannot forget to undo it.

I remember the value each key had before its first write and put back that value, instead of a fixed SQLite. Say Engine reads SQLite and Host reads as empty text beforehand, and the first connect fails. Under the present lines, Engine stays PostgreSQL and Host keeps the server's folder. Under the new lines, Engine is SQLite again and Host is empty again. `Settings::Get` reads a missing key as empty text, so writing an empty value back looks the same to anyone who reads through it. The settings test stores twice, and for that reason only the first value seen for a key is kept.

There is one trap in overriding `TearDown`: it also runs when `SetUp` skips the test on SQLite. In that case nothing was stored, the map of earlier values is empty, and no setting is written. The base class's `TearDown` is still called afterwards, as it is today when the fixture does not override it.

`Column` has a smaller problem. It binds the names exactly as given, and its comment warns that they must be lower case. For `Fees` and `FeeDesc` the present lines find no row in `information_schema.columns`, since PostgreSQL stored `fees` and `feedesc`, and the helper returns empty text. A comparison with YES or int4 would still fail on that, so nothing passes wrongly, but the failure reads like a wrong type when the name is what is wrong.

I fold both names with `toLower`, so the same call finds the row and returns its type name. When the value is still null, I add a failure that names the table and the column. That test is sound because the three things asked of the view, the type name and the two YES or NO answers, are present for every column that exists. I use `ADD_FAILURE` and not an `ASSERT` because `Column` returns a value, and GoogleTest's fatal assertions need a function returning void.

The test of the up-to-date check relies on `txid_current_if_assigned()` being NULL. That is a good proof only if the same query, on the same connection, would give something else after a write. If `Scalar` one day ran outside the guard's transaction, the NULL would still come back and the test would go on passing. So I insert one member after the NULL has been checked and expect an id. The order matters, because an insert made earlier would assign the id and spoil the first check. The guard is never committed, so the row goes away with it.

For the repair, the present test drops `Fees` and the `Notes` column and compares the log. The log says what the check claims to have done, not what the tables hold afterwards. I insert member 1, Smith, while `Notes` is missing, and after the check I count the rows that still have that id and name and whose `Notes` is null. The count has to be 1. A repair that rebuilt `Members` and lost its rows would give 0, although its log could be identical. The query also fails outright if `Notes` is not really there, and a `Column` call confirms `FeeDesc` in the same way.

I expect null in `Notes` because `ServerDeclaration` is described as the type plus what a counter or a flag adds, and a notes column is neither. PostgreSQL fills an added column without a default with NULL in the rows that exist. I do not assert the type of `Notes`, since that would be a guess about the layout.

The schema check promises that it adds what is missing and never drops, renames or moves anything. A database shared by workstations is exactly where somebody may add a table or a column by hand, so that promise deserves its own test. I add a column and a table both called `NotOurs`, a name the layout will hardly ever use, put 4 in the column and 7 in the table, and run the check. The log must be empty because nothing was added, and both values must still read back. Reading values is stronger than asking the catalogue, as a column that was dropped and made again would pass the latter.

The last case is a location whose database does not exist. The present test changes only the user, so it covers the server refusing a login, but a mistyped database name is at least as likely in practice. Here host and user stay right and the name becomes `no_such_show`. PostgreSQL refuses such a session at the start with a message that quotes the database name. `OpenServer` hands on the server's message for a refused login, and this refusal probably takes the same path, so I expect one message with the usual opening words and that name in it, followed by the dialog.

I make this a test of its own and do not append it to the settings test. `ShownMessages` and `ShownLog` accumulate, so a third connect in the same body would need shifted counts, and it would not run at all once an earlier assertion had failed. I leave out a host that cannot be reached, because the wording there comes from libpq and not from the server, and it varies between versions.

What the tests should pin down is therefore the outcome a user of the server would notice: rows kept, foreign objects kept, and a clear message for a wrong database name. The counts of messages and dialogs for the refused login stay as they are, as does the expected log of the repair. Nothing in the program has to move for any of this.

@@ -11,6 +11,7 @@
 #include "support/ShowDb.h"
 
 #include <QDir>
+#include <QMap>
 
 namespace {
 
@@ -25,16 +26,45 @@
         if (!TestDb::OnServer()) GTEST_SKIP() << "PostgreSQL only: the suite runs on SQLite files";
         ShowDbTest::SetUp();
     }
-    // Names are to be given in lower case, as PostgreSQL folds unquoted names when it creates
+    // Runs after a failed assertion too, so no test leaves its location to the next one. A skipped
+    // test has stored nothing, and nothing is written for it.
+    void TearDown() override
+    {
+        for (auto it = m_settingsBefore.cbegin(); it != m_settingsBefore.cend(); ++it)
+            Settings::Save(QStringLiteral("Database"), it.key(), it.value());
+        ShowDbTest::TearDown();
+    }
+    // Names are looked up in lower case, as PostgreSQL folds unquoted names when it creates
     // tables. The value asked for is itself a column name, which cannot be bound, so it is joined
-    // into the text, while the table and the column are bound.
+    // into the text, while the table and the column are bound. A column that is not there fails the
+    // test by name: its empty text would read like a wrong type.
     QString Column(const QString& table, const QString& column, const QString& what)
     {
-        return Scalar(QStringLiteral("select ") + what + QStringLiteral(" from information_schema.columns "
-                                                                         "where table_schema = current_schema() and table_name = ? and column_name = ?"),
-                      {table, column})
-            .toString();
-    }
+        const QVariant value =
+            Scalar(QStringLiteral("select ") + what + QStringLiteral(" from information_schema.columns "
+                                                                     "where table_schema = current_schema() and table_name = ? and column_name = ?"),
+                   {table.toLower(), column.toLower()});
+        if (value.isNull()) ADD_FAILURE() << "no column " << table.toStdString() << "." << column.toStdString();
+        return value.toString();
+    }
+    // Names that server database in the settings store, until the end of the test.
+    void StoreLocation(const ServerLocation& server)
+    {
+        StoreSetting(QStringLiteral("Engine"), QStringLiteral("PostgreSQL"));
+        StoreSetting(QStringLiteral("Host"), server.host);
+        StoreSetting(QStringLiteral("Name"), server.name);
+        StoreSetting(QStringLiteral("User"), server.user);
+    }
+
+private:
+    void StoreSetting(const QString& key, const QString& value)
+    {
+        const QString section = QStringLiteral("Database");
+        // Only the first value seen is from before the test.
+        if (!m_settingsBefore.contains(key)) m_settingsBefore.insert(key, Settings::Get(section, key));
+        Settings::Save(section, key, value);
+    }
+    QMap<QString, QString> m_settingsBefore; // by key, in the section Database
 };
 
 TEST_F(ServerTest, TheCheckOnAnUpToDateDatabaseWritesAndLogsNothing)
@@ -49,6 +79,10 @@
     // PostgreSQL gives a transaction its id at the first write, and this function reads it without
     // causing one to be given; NULL therefore means that nothing was written so far.
     EXPECT_TRUE(Scalar(QStringLiteral("select txid_current_if_assigned()")).isNull());
+    // The NULL proves something only if a write in this transaction does show: one row gives it an
+    // id, and goes away with the uncommitted guard.
+    Sql(QStringLiteral("insert into Members (MemberId, LastName) values (1, 'Smith')"));
+    EXPECT_FALSE(Scalar(QStringLiteral("select txid_current_if_assigned()")).isNull());
     EXPECT_TRUE(Ask::ShownMessages().isEmpty());
 }
 
@@ -58,12 +92,32 @@
     // log. FEES gets a line for the table and one for its column, MEMBERS only the line for Notes.
     Sql(QStringLiteral("drop table Fees"));
     Sql(QStringLiteral("alter table Members drop column Notes"));
+    // A row that is there before the repair.
+    Sql(QStringLiteral("insert into Members (MemberId, LastName) values (1, 'Smith')"));
     TableValidate::ValidateConnection(Module1::Db(), false);
     EXPECT_EQ(TableValidate::LastLog().toStdString(),
               " Table Added: FEES\r\n Table update: FEES Column Added: FeeDesc\r\n Table update: MEMBERS Column Added: Notes\r\n");
+    // The log only says what was done; the tables show it. The row is kept, with nothing in the
+    // column it has gained.
+    EXPECT_FALSE(Column(QStringLiteral("Fees"), QStringLiteral("FeeDesc"), QStringLiteral("udt_name")).isEmpty());
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Members where MemberId = 1 and LastName = 'Smith' and Notes is null")).toInt(), 1);
     // The first check has put both back, so the second finds nothing to add.
     TableValidate::ValidateConnection(Module1::Db(), false);
     EXPECT_TRUE(TableValidate::LastLog().isEmpty());
+}
+
+TEST_F(ServerTest, TheCheckLeavesTablesAndColumnsOutsideTheLayoutAlone)
+{
+    // Somebody else's column in a show table, and somebody else's table beside the show tables.
+    Sql(QStringLiteral("alter table Members add column NotOurs integer"));
+    Sql(QStringLiteral("insert into Members (MemberId, LastName, NotOurs) values (1, 'Smith', 4)"));
+    Sql(QStringLiteral("create table NotOurs (Id integer)"));
+    Sql(QStringLiteral("insert into NotOurs (Id) values (7)"));
+    TableValidate::ValidateConnection(Module1::Db(), false);
+    EXPECT_TRUE(TableValidate::LastLog().isEmpty()) << TableValidate::LastLog().toStdString();
+    // The values are read, as a column dropped and made again would still be in the catalogue.
+    EXPECT_EQ(Scalar(QStringLiteral("select NotOurs from Members where MemberId = 1")).toInt(), 4);
+    EXPECT_EQ(Scalar(QStringLiteral("select Id from NotOurs")).toInt(), 7);
 }
 
 TEST_F(ServerTest, ColumnTypesFollowTheFileRules)
@@ -107,16 +161,10 @@
     // Copied before ResetGlobals, because the location is still needed for the store and for the
     // expected panel text.
     const ServerLocation server = Module1::DbServer;
-    const auto store = [](const ServerLocation& s) {
-        Settings::Save(QStringLiteral("Database"), QStringLiteral("Engine"), QStringLiteral("PostgreSQL"));
-        Settings::Save(QStringLiteral("Database"), QStringLiteral("Host"), s.host);
-        Settings::Save(QStringLiteral("Database"), QStringLiteral("Name"), s.name);
-        Settings::Save(QStringLiteral("Database"), QStringLiteral("User"), s.user);
-    };
     // The globals are reset before each connect, so that the server has to be found through the
     // stored settings.
     Module1::ResetGlobals();
-    store(server);
+    StoreLocation(server);
     Module1::ConnectDatabase();
     ASSERT_TRUE(Module1::DbConnection);
     EXPECT_EQ(Module1::DbConnection->Engine(), Engine::PostgreSQL);
@@ -128,7 +176,7 @@
     // login.
     ServerLocation stranger = server;
     stranger.user = QStringLiteral("nobody_here");
-    store(stranger);
+    StoreLocation(stranger);
     Module1::ConnectDatabase();
     EXPECT_FALSE(Module1::DbConnection);
     const QStringList shown = Ask::ShownMessages();
@@ -139,9 +187,24 @@
     // error, entry 1 the dialog.
     ASSERT_EQ(Ask::ShownLog().size(), 2); // then the dialog came back (cancelled here)
     EXPECT_EQ(Ask::ShownLog()[1].kind, QStringLiteral("dialog"));
-    // Puts the engine setting back to the file engine, as the settings were written by this test
-    // and not by the fixture.
-    Settings::Save(QStringLiteral("Database"), QStringLiteral("Engine"), QStringLiteral("SQLite"));
+}
+
+TEST_F(ServerTest, AMissingDatabaseShowsTheServersMessage)
+{
+    // Host and user are right, so the server can object to the database name alone.
+    ServerLocation missing = Module1::DbServer;
+    missing.name = QStringLiteral("no_such_show");
+    Module1::ResetGlobals();
+    StoreLocation(missing);
+    Module1::ConnectDatabase();
+    EXPECT_FALSE(Module1::DbConnection);
+    const QStringList shown = Ask::ShownMessages();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Error opening your database.  "))) << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("no_such_show"))) << shown[0].toStdString();
+    // The dialog follows the error, so that another database can be chosen.
+    ASSERT_EQ(Ask::ShownLog().size(), 2);
+    EXPECT_EQ(Ask::ShownLog()[1].kind, QStringLiteral("dialog"));
 }
 
 TEST_F(ServerTest, CompactionOnlyCloses)
